`guest_midi_peer send` promises to play FILE as a keyboard's cable would, with short messages PER-SECOND a second and system-exclusive at cable speed. It does not always keep that pace. Note-ons that share a status byte (running status) go out together as one message. A system-exclusive message without its F7 swallows the messages after it. A delay during a long system-exclusive message is made up in a burst, which the pacing exists to prevent. A PER-SECOND of zero or a FILE that cannot be opened should fail, not run. The bytes written and their order must stay as they are.

The pace of `send` rests on two things: how `Messages` cuts the file into messages, and how `Send` advances `due` between writes. Both have faults, and they show up as the same symptom, which is bytes reaching the port faster or in larger lumps than the header comment promises. I treat them as one problem.

I start with the cutting. For anything that does not begin with 0xF0, `Messages` takes the first byte and then every following byte below 0x80. That is right only if each message carries its own status byte. MIDI allows running status, where a sender omits a channel status that equals the previous one, and keyboards commonly use it. The present loop does not know how many data bytes a status takes, so it cannot see where one such message stops and the next begins.

Take the bytes 90 3C 64 3E 64 with a PER-SECOND of 10. Today this is one message of five bytes, written at once, and it uses up one tenth of a second. It is really two note-ons. With the data byte count known, it becomes 90 3C 64 and then 3E 64, the second written a tenth of a second after the first. A chord or a long run under one status byte is affected in the same way, and the longer the run, the larger the burst.

So I need the number of data bytes for each status. Program change, channel pressure, quarter frame and song select take one. The other channel messages and song position take two, and what remains takes none. A small `DataBytes` function with a switch states this plainly, and `Messages` remembers the count of the last channel status for data bytes that arrive without one. System common and system-exclusive messages cancel running status, so they reset that count to zero. Real-time bytes leave it alone, as the MIDI rules require.

Real-time bytes need care, because they may appear in the middle of another message. With 90 F8 3C 64 the present loop yields 90 alone and then F8 3C 64, so a single note is spread over two slots. I want the clock to stay inside the note-on it interrupts. But if the note-on is cut off, for example 90 3C F8 F8 80 3C 40, the clocks should not be attached to the broken message. `DataEnd` therefore looks past real-time bytes but only moves the end forward when it meets a data byte. Trailing clocks then become messages of their own, as they are now.

Data bytes that belong to no status, such as those after a finished system-exclusive message, have no meaningful length. I keep them together up to the next status that is not real-time, by giving `DataEnd` a limit it cannot reach. Dropping them is not an option, because `send` has to write the whole file unchanged. The pieces joined in order must always equal the input, and each turn of the loop must consume at least one byte. Both hold, since a data byte in first position is itself counted by `DataEnd`, and every other branch starts from `i + 1`.

The system-exclusive branch has the opposite fault. It runs until it has passed an F7 and looks at nothing else. With F0 7D 01 90 3C 64 80 3C 40 there is no F7, so all nine bytes count as one system-exclusive message. The two notes go out at cable speed and ignore PER-SECOND. On a cable, any status byte other than a real-time one ends such a message. `SysexEnd` applies that rule and gives F0 7D 01, then 90 3C 64, then 80 3C 40. The pause follows the first of these, because it still starts with 0xF0.

Now the clock. Inside a long message, `due` grows by the cable time of each piece, counted from when the piece was due and not from when it was written. A piece of 32 bytes at 3,125 bytes a second takes 10.24 ms. If the program is held up for 200 ms, `sleep_until` returns at once for about 19 pieces in a row, and some 600 bytes are written back to back. The header comment explains that a burst is exactly what overflows the kernel's pool of sequencer cells. In a guest under load such a delay is quite likely.

The remedy is to count from the moment the write returns, so that `due` becomes `Clock::now()` plus the piece's cable time. A late piece then pushes the later ones back and never squeezes them together. The same change protects the pause after the message. Today a message that ends 300 ms behind schedule gets no pause at all, because `due` plus 0.25 s is already in the past. The cost is that each ordinary oversleep is added to the total. That is small beside 10.24 ms, and slower than the cable is harmless here where faster is not.

I considered doing the same for short messages and decided against it. There PER-SECOND is a rate that the caller chooses, possibly a high one, and restarting the clock at every message would make the real rate drift below what was asked. The fixed schedule keeps the average right, so that branch goes on adding to `due`. I put the reason in a comment, because otherwise the two branches look inconsistent.

The rate itself also needs a check. `atof` turns text that is no number into 0, and 1 / 0.0 is infinity. Converting that to the clock's integer ticks is undefined behaviour, so the program may stall or not pace at all. A negative rate moves `due` backwards, and everything goes out at once. I make `main` accept the `send` mode only when the rate is greater than 0, a comparison that also refuses NaN. Such a call then falls through to the usage text like any other wrong argument.

The last case is a FILE that cannot be opened. The stream then yields no bytes, the message loop has nothing to do, and a mistyped path looks like a file that was played. I check the stream straight after opening it and report through `perror` with a return of 1, the same way the raw port's failure is handled a few lines further down. An existing but empty file stays valid, because there is simply nothing to send.

The three conversions from seconds to clock ticks are long enough to hide the difference between `=` and `+=` that now matters. I fold them into a `Seconds` helper so that each pacing rule fits on one line. The rest of the file probably has no use for it.

Tests should pin the cutting first: a run of note-ons under one status, a clock inside a note-on, a cut-off note-on followed by clocks, and an unterminated system-exclusive message followed by notes. In each case the received bytes must equal the file. Complete messages with their own status bytes should be cut exactly as before, so a stream of plain note-ons keeps its timing. For the clock, stopping the process briefly during a long system-exclusive message and checking the spacing afterwards would show the fault. A rate of 0 and a missing file need only their exit status checked.

@@ -2,8 +2,10 @@
 // guest:
 //   guest_midi_peer send RAWMIDI PER-SECOND FILE
 //       writes FILE's MIDI bytes to the raw port RAWMIDI (/dev/snd/midiC0Dn)
-//       as a keyboard's cable would bring them: short messages PER-SECOND a
-//       second, system-exclusive at the cable's 3,125 bytes a second. Written
+//       as a keyboard's cable would bring them: short messages PER-SECOND
+//       (more than 0) a second, each counted even where running status leaves
+//       its status byte out, system-exclusive at the cable's 3,125 bytes a
+//       second, or slower when this program is held up. Written
 //       in a burst, a long system-exclusive message would overflow the
 //       kernel's pool of sequencer cells for the reading client, which then
 //       loses most of it before any program sees it.
@@ -44,19 +46,82 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-// The messages in bytes: a status byte with its data bytes, a real-time byte
-// alone, a system-exclusive message up to its F7.
+// A byte that is a message of its own and may come anywhere, even between the
+// bytes of another message.
+bool IsRealTime(unsigned char byte)
+{
+    return byte >= 0xF8;
+}
+
+// How many data bytes complete a message with this status. A system-exclusive
+// message has no such number: SysexEnd finds its end.
+std::size_t DataBytes(unsigned char status)
+{
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+    case 0xF1:  // quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // polyphonic pressure
+    case 0xB0:  // controller
+    case 0xE0:  // pitch bend
+    case 0xF2:  // song position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The end of up to count data bytes that start at at. Another status cuts them
+// short. Real-time bytes between them stay there; those after the last of them
+// are left to be messages of their own.
+std::size_t DataEnd(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t end = at;
+    for (; count > 0 && at < bytes.size(); ++at) {
+        if (bytes[at] < 0x80) {
+            --count;
+            end = at + 1;
+        } else if (!IsRealTime(bytes[at])) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The end of a system-exclusive message whose F0 is just before at: after its
+// F7, or, where that is missing, before the status that cuts it off.
+std::size_t SysexEnd(const Bytes& bytes, std::size_t at)
+{
+    while (at < bytes.size() && (bytes[at] < 0x80 || IsRealTime(bytes[at])))
+        ++at;
+    return at < bytes.size() && bytes[at] == 0xF7 ? at + 1 : at;
+}
+
+// The messages in bytes: a status byte with its data bytes, the data bytes
+// alone where running status leaves the status byte out, a real-time byte
+// alone, a system-exclusive message up to its F7. Data bytes that belong to no
+// status go together. Joined in order, the messages are bytes again.
 std::vector<Bytes> Messages(const Bytes& bytes)
 {
     std::vector<Bytes> messages;
+    // The data bytes of a message under running status, 0 while there is none.
+    std::size_t running = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char first = bytes[i];
         std::size_t end = i + 1;
-        if (bytes[i] == 0xF0) {
-            while (end < bytes.size() && bytes[end - 1] != 0xF7)
-                ++end;
-        } else {
-            while (end < bytes.size() && bytes[end] < 0x80)
-                ++end;
+        if (first == 0xF0) {
+            end = SysexEnd(bytes, end);
+            running = 0;
+        } else if (first < 0x80) {
+            end = DataEnd(bytes, i, running > 0 ? running : bytes.size());
+        } else if (!IsRealTime(first)) {
+            end = DataEnd(bytes, end, DataBytes(first));
+            // Only a channel's status is repeated; a system one ends that.
+            running = first < 0xF0 ? DataBytes(first) : 0;
         }
         messages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -77,9 +142,18 @@
     return true;
 }
 
+Clock::duration Seconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int Send(const char* rawmidi, double perSecond, const char* file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::perror(file);
+        return 1;
+    }
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int fd = open(rawmidi, O_WRONLY);
     if (fd < 0) {
@@ -101,15 +175,19 @@
                 std::this_thread::sleep_until(due);
                 if (!WriteAll(fd, message.data() + at, size))
                     return 1;
-                due += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(size) / kCableBytesPerSecond));
+                // Counted from when the piece was written, not from when it
+                // was due: after a delay the pieces behind it would otherwise
+                // all be due at once, and go out in a burst.
+                due = Clock::now() + Seconds(static_cast<double>(size) / kCableBytesPerSecond);
             }
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kAfterSysexSeconds));
+            due += Seconds(kAfterSysexSeconds);
         } else {
             std::this_thread::sleep_until(due);
             if (!WriteAll(fd, message.data(), message.size()))
                 return 1;
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / perSecond));
+            // Counted from when the message was due, so that small delays do
+            // not add up and PER-SECOND holds on average.
+            due += Seconds(1 / perSecond);
         }
     }
     close(fd);
@@ -245,7 +323,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 5)
+    // A PER-SECOND that is no number is 0 to atof. Nothing can be paced by 0 or
+    // less, so it gets the usage text.
+    if (mode == "send" && argc == 5 && std::atof(argv[3]) > 0)
         return Send(argv[2], std::atof(argv[3]), argv[4]);
     if (mode == "numbered" && argc == 3)
         return Numbered(static_cast<unsigned>(std::atoi(argv[2])));
